`_web_rest` regularly returns later than it was asked to. It rounds its sleep up to a whole millisecond. When a sleep ends just short of the deadline, it sleeps again for a tiny remainder, and the browser can stretch that sleep to about 4 ms. A rest with a callback overshoots in the same way. Games call this once per frame, so the delay costs frame rate. A rest should end much closer to its deadline while still letting the browser run its events. Briefly blocking the browser at the end is acceptable, as is a callback running slightly fewer times.

`_web_rest` computes a deadline `fim`, shows the screen, brings the timers up to date, and then loops while `falta`, the time left, is above zero. Each pass without a callback sleeps for `(unsigned int)(falta + 0.999)`, which is the remainder rounded up to a whole millisecond. Each pass with a callback runs it and then sleeps for 1 ms. Both forms treat any positive remainder, however small, as a reason to go back to the browser.

That is expensive because of how browser timers behave. `emscripten_sleep` resumes the program from a timer, so the next sleep is set from inside that timer, and browsers hold such nested timers to a minimum of about 4 ms after a few levels. A game that rests every frame is probably always in that state. A request for 1 ms therefore costs about 4 ms, and the smaller the real remainder is, the worse the overshoot becomes.

Take `ms` equal to 16, with the screen taking 0.3 ms to show. `falta` is 15.7, so the present code sleeps 16 ms and wakes at 16.3 ms at best. If the browser's timer fires 0.4 ms early, the program wakes at 15.9 ms with 0.1 ms left, and 0.1 plus 0.999 converts to 1. That second sleep can last 4 ms, so the rest ends near 19.9 ms. On a 60 Hz frame this is enough to miss the next refresh.

I want to round the sleep down and wait for what remains by reading the clock. In the same example the sleep is 15 ms and the program wakes at about 15.3 ms, then `web_espera` reads the clock for 0.7 ms and the rest ends at about 16 ms. If the timer fires 0.4 ms early, 1.1 ms is left, and that is also waited on the clock. No second sleep is needed in either case.

The limit for this short wait is `RESTO_CURTO`, set to 2 ms. Rounding down leaves less than 1 ms, and an early timer can probably add up to another millisecond. A limit of 1 ms would miss the 1.1 ms case above and send it back to a 4 ms sleep. A limit near 4 ms would avoid more overshoot, but it would keep the processor busy and block the browser for a noticeable part of a frame, so I prefer the smaller value.

Waiting on the clock blocks the browser, so it must not replace the sleep altogether. A program that polls with a rest of 1 ms depends on the browser delivering input during that call, and its `falta` is below the limit from the start. The `dormiu` flag handles this: the first wait is always an `emscripten_sleep`, even if the rounded value is 0, and the clock is used only after a sleep has happened. A rest of 0 ms still has no time left when the loop condition is checked, so it does not sleep, as today.

The callback form needs the same treatment. Take a rest of 5 ms with a callback that costs almost nothing, and sleeps that are held to 4 ms. The present code wakes at 4 ms, runs the callback again because 1 ms is left, sleeps again and returns at about 8 ms. The new code runs the callback at the same two moments, but then waits 1 ms on the clock and returns at about 5 ms.

The callback also spends time itself, and the present code ignores that by setting `falta` to 1 whatever happened. If 2.5 ms is left and the callback takes 3 ms, the deadline has already passed, yet the program still sleeps. I therefore read the clock again after the callback. After an earlier sleep, a negative `falta` is below the limit and `web_espera` returns at once. On the first pass the code still sleeps for 1 ms, so the browser gets its turn. When sleeps really last about 1 ms, the final clock wait can replace the last couple of passes, so the callback may run slightly fewer times.

I considered a different way of yielding to the browser that avoids the nested timer minimum. It would need a new asynchronous JavaScript function, and the program would then resume by a different route from the one `emscripten_sleep` uses. That could affect how the program exits, which is too much risk for this gain. The timers are still brought up to date after each wait, whether it was a sleep or a clock wait.

A test should replace the clock and the sleep with controlled versions. It should check that a 16 ms rest with an early wake sleeps once and ends at the deadline, that a 1 ms rest still sleeps once, and that a 0 ms rest does not sleep. A callback case should check that no further sleep follows when the callback itself runs past the deadline after an earlier sleep. The comments that describe `rest()` as only sleeping also have to mention the clock wait.

@@ -1,5 +1,6 @@
 /* The web platform's timer driver: the installed callbacks run from the browser's clock, as many
- * times as the real time passed says; rest() sleeps by handing control to the browser. */
+ * times as the real time passed says; rest() sleeps by handing control to the browser, and waits
+ * on the clock for a remainder too short to sleep. */
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -13,6 +14,11 @@
 
 /* How often the browser brings the timers up to date while the program sleeps, ms. */
 #define INTERVALO_RELOGIO 4
+
+/* What a sleep may leave of a rest() without sleeping again, ms: under one from rounding the
+ * sleep down, and up to one more when the browser's timer fires early. The browser holds a timer
+ * set from inside other timers to some 4 ms, so a new sleep for so little would end late. */
+#define RESTO_CURTO 2.0
 
 /* The most time handed to the library in one call, in its timer units (one second); the
  * library's interval is an int. */
@@ -72,6 +78,18 @@
 }
 
 
+/* web_espera:
+ *  Waits for the clock to reach fim (ms) by reading it, without letting the browser run: only
+ *  for less than RESTO_CURTO, after a sleep in which the browser ran its events. Returns at once
+ *  if fim has passed.
+ */
+static void web_espera(double fim)
+{
+   while (emscripten_get_now() < fim)
+      ;
+}
+
+
 /* _web_dorme:
  *  Shows what changed, then sleeps ms milliseconds in the browser (0: just lets it run its
  *  events), with the timers brought up to date before and after.
@@ -109,22 +127,31 @@
 
 /* _web_rest:
  *  Waits ms milliseconds of real time from the call, sleeping in the browser: the screen is shown
- *  first, inside the wait, so showing it does not lengthen the game's frame. With a callback,
- *  calls it between short sleeps as the library's own rest_callback does.
+ *  first, inside the wait, so showing it does not lengthen the game's frame. The sleep is rounded
+ *  down, and a remainder under RESTO_CURTO is waited on the clock; the first wait is always a
+ *  sleep, so that the browser runs its events even in the shortest rest. With a callback, calls
+ *  it between short sleeps as the library's own rest_callback does.
  */
 void _web_rest(unsigned int ms, void (*callback)(void))
 {
    double fim = emscripten_get_now() + ms;
    double falta;
+   int dormiu = FALSE;      /* the browser has had its turn in this rest */
 
    _web_gfx_mostra();
    _web_timer_avanca();
    while ((falta = fim - emscripten_get_now()) > 0) {
       if (callback) {
          callback();
-         falta = 1;
+         falta = fim - emscripten_get_now();   /* the callback took its own time */
       }
-      emscripten_sleep((unsigned int)(falta + 0.999));
+      if (dormiu && falta < RESTO_CURTO) {
+         web_espera(fim);
+      }
+      else {
+         emscripten_sleep(callback ? 1 : (unsigned int)falta);
+         dormiu = TRUE;
+      }
       _web_timer_avanca();
    }
 }
